Chatting with the sysop costs callers their time while the chat runs. The minutes are given back only once the chat has ended, so a 30-second time check during a long chat can throw the caller out for minutes he was about to get back. If the visit ends in mid-chat, by the throw-out key or a lost carrier, the chat's minutes are never credited. Time the sysop spends in his shell is not given back at all. Chat and shell minutes should both go back to the caller, counted once, and should already count at time checks and at those exits.

The credit for a chat exists today, but it comes late. `SysopChat` reads the clock at the start and the end, takes the difference in minutes, and subtracts it from `TimeAdjust` after the "Sysop CHAT ended" line has been printed. Until then `TimeAdjust` holds the value it had before the chat, so anything that looks at the caller's time in the meantime sees the chat as ordinary use of the door.

`TimeCheck` is what looks at it. It calls `UpdateStatus` and then expires the visit when `MinutesLeft` is below 2. The event code runs this check every 30 seconds, and servicing goes on at every turn of an input loop, so it fires while the chat sits in `GetInput`. The key handler that is running holds back only its own event, not the timer.

Take a caller with 5 minutes left and a `TimeAdjust` of 0 when the chat starts at 20:10. I assume the accounts count whole minutes of the day, as the chat's own arithmetic does. At a check at 20:14 `MinutesLeft` is then 1, the expiry text goes out, and the visit ends in the middle of the sysop's sentence. With the minutes settled first, `TimeAdjust` is -4 at that check, `MinutesLeft` is still 5, and the chat goes on.

The second gap is an exit in mid-chat. The F8 case, `CarrierLossEvent` and `CarrierLost` all call `DoorExit` directly, and `DoorExit` throws, so the subtraction at the end of `SysopChat` is never reached. If the carrier drops at 20:20 in the same chat, `TimeAdjust` is still 0 when the write-back happens. It should be -10, because the drop file probably takes its remaining time from these accounts.

The third gap is the shell. `SysopShell` runs `RunShell(tty)` and moves `LastKeyTime` forward so that the caller does not count as idle, but it leaves `TimeAdjust` alone. A shell open from 20:10 to 20:22 costs the caller 12 minutes. The time check is also overdue by the time the shell returns, so the next serviced event may end the visit on the spot.

The smallest remedy would be to let `TimeCheck` skip the expiry while `ChatActive` is set. That stops the throw-out, but the accounts would still be wrong during the chat, the exits would still lose the credit, and the shell would gain nothing. I prefer to keep `TimeAdjust` itself right whenever a decision rests on it, and to leave the expiry rule as it is.

For that I need an object that knows when the interruption began and how much has already been given. `SysopTime` is built from the start time and lives on the stack of the chat or the shell. Its `settle` works out the minutes since the start and applies only the difference from what it gave before. It can therefore be called as often as needed without giving a minute twice.

Counting from the start each time, rather than from the previous settlement, is deliberate. The final amount then follows the same formula the chat uses now, including the 1440 added when the difference is negative. A chat from 20:10 to 20:25 ends with 15 minutes given, whether it was settled once or thirty times on the way. A chat begun at 23:58 and checked at 00:03 gives 3 minus 1438 plus 1440, which is 5. A chat longer than a day wraps around, exactly as it does today. Adding up small steps would be worse, because each small step back of the clock across a minute boundary would earn another 1439 minutes.

`TimeCheck` and the exits receive only a `Door`, so they need a way to find the running interruption. `Door` has no field for it and I want to keep the change inside this file. A thread-local pointer that the object sets and its destructor clears does the job. It resembles the file layer's sync and lock-wait hooks, where each thread's newest one counts and removes itself on destruction. The destructor matters here because `VisitEnd` unwinds straight through `SysopChat`, and a stale pointer would otherwise survive into the next visit in a test process. The static function also compares the door, so one door's interruption is never settled on behalf of another.

Nesting is the case that could give time twice. The sysop can probably press F5 while a chat is running, and the shell's minutes then lie inside the chat's. Only the first interruption registers itself, so the inner `SysopTime` stays passive, its `stop` returns at once, and the chat's own count covers the shell. For the same reason the chat's object starts right after `start` is read, before the opening text is printed, because that output already services keys.

The order at the end matters too. In `SysopChat` I stop the count as soon as `end` is read, before the closing line goes out. If a shell is opened from that output, it counts as an interruption of its own. `UpdateStatus` stays after the text, so the status rows are refreshed where they are now. In `SysopShell` the count closes directly after `RunShell`, ahead of any output, since output services events and an overdue time check has to find the credit already in place.

For the exits I add one small helper, `EndVisit`, which settles and then calls `DoorExit`. The F8 case, the expiry in `TimeCheck`, both carrier handlers and the installed `exit` hook go through it, so a goodbye started elsewhere through that hook gets the same treatment. It has to be `[[noreturn]]`, because the F8 case has no `break` and relies on the call not returning. When no interruption is running, settling does nothing and these paths behave as before.

The expiry limit itself does not move. A caller who enters a chat with 1 minute left still has 1 minute at the next check and is still told that his time has expired. The credit freezes the remaining time and adds none. The throw-out at fewer than 2 minutes therefore keeps its meaning, and a chat cannot be used to stretch a visit that is already over.

Tests should use the jumping clock. One should hold a chat past the caller's remaining minutes, with time checks firing, and expect the visit to go on and the final `TimeAdjust` to equal minus the length of the chat. Others should lose the carrier and press F8 in mid-chat and look at `TimeAdjust` when `VisitEnd` arrives. A chat over midnight pins the wrap, and a shell opened inside a chat pins that the minutes are counted once. A shell on its own needs the clock to advance while it runs. After a `VisitEnd` out of a chat, a fresh door's `TimeCheck` should leave its `TimeAdjust` alone.

@@ -23,6 +23,64 @@
 namespace ringmarch {
 
 namespace {
+
+// Time the sysop takes out of the caller's visit, for a chat or a shell,
+// goes back to the caller: TimeAdjust falls by the minutes since the start.
+// It is settled while the interruption runs, not only at its end, because
+// the time check and an exit in the middle of it go by TimeAdjust. An
+// interruption inside another (the shell's key during a chat) lies within
+// the outer one's minutes and gives nothing of its own.
+class SysopTime {
+ public:
+  SysopTime(Door& door, const LocalTime& start)
+      : door_(door), startMinute_(MinuteOfDay(start)) {
+    if (running_ == nullptr) running_ = this;
+  }
+  // Also the way out when the visit ends in the middle (VisitEnd).
+  ~SysopTime() {
+    if (running_ == this) running_ = nullptr;
+  }
+  SysopTime(const SysopTime&) = delete;
+  SysopTime& operator=(const SysopTime&) = delete;
+
+  // Gives the minutes up to `end` and counts no further.
+  void stop(const LocalTime& end) {
+    if (running_ != this) return;
+    settle(end);
+    running_ = nullptr;
+  }
+
+  // Gives the minutes up to now of the interruption running at this door,
+  // if there is one.
+  static void SettleRunning(Door& door) {
+    if (running_ != nullptr && &running_->door_ == &door) running_->settle(door.clock.now());
+  }
+
+ private:
+  // Counts from the start every time and gives only what is new, so the sum
+  // does not depend on how often it is settled.
+  void settle(const LocalTime& until) {
+    int minutes = MinuteOfDay(until) - startMinute_;
+    if (minutes < 0) minutes += 1440;
+    std::int16_t& adjust = door_.session.TimeAdjust;
+    adjust = static_cast<std::int16_t>(adjust - (minutes - given_));
+    given_ = minutes;
+  }
+
+  Door& door_;
+  int startMinute_;
+  int given_ = 0;  // minutes already taken off TimeAdjust
+
+  // The outermost interruption of this thread, or null.
+  static inline thread_local SysopTime* running_ = nullptr;
+};
+
+// Ends the visit with the time of a chat still running given back first:
+// DoorExit does not return to the chat, which would do it at its end.
+[[noreturn]] void EndVisit(Door& door, ExitMode how) {
+  SysopTime::SettleRunning(door);
+  DoorExit(door, how);
+}
 
 void ToggleFlag(Door& door, bool& flag) {
   flag = !flag;
@@ -148,7 +206,7 @@
       ToggleFlag(door, s.CallerAlarm);
       break;
     case Scan::F8:
-      DoorExit(door, ExitMode::ThankYou);
+      EndVisit(door, ExitMode::ThankYou);
     case Scan::F9:
       ToggleDisplay(door);
       break;
@@ -180,7 +238,11 @@
   scr.clear();
   door.console.draw(scr);
   door.console.suspend();
+  // The shell's minutes are given back before anything is shown again:
+  // output services the events, and the time check is overdue by then.
+  SysopTime taken(door, door.clock.now());
   RunShell(tty);
+  taken.stop(door.clock.now());
   scr.clear();
   door.console.resume();
   door.LastKeyTime = Now(door);
@@ -213,6 +275,8 @@
   door.events.chatKeyEnabled = false;
   ClearScreen(door);
   const LocalTime start = door.clock.now();
+  // From here on the time checks count the chat's minutes as given back.
+  SysopTime taken(door, start);
   PutText(door, "Sysop CHAT active at " + ShortTimeText(start), Put{.fg = 15, .newline = true});
   door.ChatActive = true;
   // A pause the chat interrupted asked for no line end after its own key;
@@ -231,15 +295,15 @@
   door.LastKeyTime = Now(door);
   NewLine(door, 2);
   const LocalTime end = door.clock.now();
+  taken.stop(end);
   PutText(door, "Sysop CHAT ended at " + ShortTimeText(end), Put{.fg = 15, .newline = true});
-  int minutes = MinuteOfDay(end) - MinuteOfDay(start);
-  if (minutes < 0) minutes += 1440;
-  door.session.TimeAdjust = static_cast<std::int16_t>(door.session.TimeAdjust - minutes);
   UpdateStatus(door);
   door.ChatActive = false;
 }
 
 void TimeCheck(Door& door) {
+  // A chat in progress does not use up the caller's time.
+  SysopTime::SettleRunning(door);
   UpdateStatus(door);
   if (door.session.MinutesLeft >= 2) {
     door.screen.moveTo(door.CursorRow, door.CursorCol);
@@ -248,19 +312,19 @@
   NewLine(door, 1);
   PutText(door, "Sorry, but your time has expired!",
           Put{.fg = 12, .beep = true, .newline = true, .centre = true});
-  DoorExit(door, ExitMode::ThankYou);
+  EndVisit(door, ExitMode::ThankYou);
 }
 
 void CarrierLossEvent(Door& door) {
   CarrierLossScreen(door);
   CleanUpTwoPlayerFiles(door, true);
-  DoorExit(door, ExitMode::Silent);
+  EndVisit(door, ExitMode::Silent);
 }
 
 void CarrierLost(Door& door) {
   CarrierLossScreen(door);
   CleanUpTwoPlayerFiles(door, false);
-  DoorExit(door, ExitMode::Silent);
+  EndVisit(door, ExitMode::Silent);
 }
 
 void InstallGuards(Door& door) {
@@ -270,7 +334,7 @@
   door.hooks.carrierLost = CarrierLost;
   door.hooks.updateStatus = UpdateStatus;
   door.hooks.toggleStatusLegend = ToggleStatusLegend;
-  door.hooks.exit = [](Door& d, ExitMode how) { DoorExit(d, how); };
+  door.hooks.exit = EndVisit;
 }
 
 }  // namespace ringmarch
